The play screen does not say whether the sound is switched off. Everything on it is rebuilt from the hall state, but the mute state is not part of it. A player who muted the game earlier has no standing reminder, and can take a silent notice for a fault or forget that the sound is off. Please show a small, language-independent sign on the status screen for as long as the game is muted, clear of the counters and the wallet's figures. With the sound on, the screen must look exactly as it does today.

DrawStatusScreen builds the picture from the hall state: it draws the table of text rows, then the odds if hall.settingDisplay is 1, then the slump graph and the history column. hall.mute belongs to the same state, and its own description says that the notice sound is silent while its waits stay the same. Nothing in this sequence reads it, so a muted game and an audible one give the same picture. The play loop does write a text about the sound at 150, 280, but that is a separate DrawString outside the status screen, and it probably appears only around the key press that changes the state.

The cause is therefore just a missing part of the screen, and the status screen is the right place for it. Play, the notice, the reveal panel and the setting estimate all call DrawStatusScreen, so a sign drawn there appears in each of them without any of those callers changing. It also needs no memory of its own, which fits the statement at the top of the file that nothing is kept between calls.

The obvious route would be another ScreenRow with a text. I decide against it for two reasons. A row is always drawn: when its values function returns false, the row falls back to zeroText, so there is no way to leave it out. A new Japanese text would also need a translation in every catalog, and it would stay Japanese wherever one is missing. A small picture made of lines avoids both problems: a loudspeaker with a cross beside it reads the same in every language. The kit already offers DrawLine, so no image file has to be loaded either.

The position needs care, because the screen is 640 pixels wide and already crowded. I put the sign at x 610, y 50, at the right end of the row that holds the rates, in a box 20 pixels wide and 17 high. It then covers x 610 to 629 and y 50 to 66, which ends above the funds' row at y 80. The lower panel, which the odds table and the setting estimate use as their ground, starts at y 282, so it does not cover the sign.

The shape is a small table of strokes relative to the corner of that box, with six for the loudspeaker's outline and two for the cross. Since the free space is limited, a compile-time check that every stroke end lies inside the box is worth its few lines: someone who reshapes the sign later cannot push it out of its box unnoticed. The strokes are white, so the sign takes the colour of the texts around it, and red keeps its present uses.

Two inputs show the difference. With hall.mute at 0, the present code goes from the text rows straight to the odds condition, and the new code does the same, with no additional draw call. With hall.mute at 1, the present code again draws nothing about it, while the new code makes eight DrawLine calls before the odds. The first runs from 610, 55 to 614, 55, the tall edge of the cone runs from 619, 50 to 619, 66, and the cross runs from 623, 55 to 629, 61 and from 623, 61 to 629, 55.

I test hall.mute for any value other than 0, so that an unusual nonzero value still counts as muted. A machine without an audio device is a different situation: the kit reports it through CheckSoundDevice, and there is already a text for it, so the sign follows only the player's own choice. The sign comes before the slump graph, the history column and the dark lamp, so the rule that the lamp is drawn last still holds.

A test should draw the screen with mute at 0 and at 1 from an otherwise equal state. It should find the same calls in both cases, apart from the eight white lines inside the box in the muted case. A second muted case with settingDisplay at 1 would confirm that the sign and the odds appear together. The description at the top of the file lists the parts of the screen and its sections, so it has to name the new one as well.

@@ -1,10 +1,11 @@
 // The play screen: key hints, machine type, counters, rates, coins, money,
-// the wallet's records, the setting's odds on request, the slump graph, the
-// history column and the dark lamp. Rebuilt from the hall state on every
-// call; nothing is kept between calls.
+// the wallet's records, the mark of a muted game, the setting's odds on
+// request, the slump graph, the history column and the dark lamp. Rebuilt
+// from the hall state on every call; nothing is kept between calls.
 //
 // [SECTION] colours
 // [SECTION] screen rows
+// [SECTION] mute mark
 // [SECTION] odds lines
 // [SECTION] DrawStatusScreen
 #include <cstdint>
@@ -110,6 +111,48 @@
     {480, 200, false, TrLater("最高差枚%d枚"), nullptr, [](int v[3]) { return Put(v, hall.wallet.bestDifference); }},
 };
 
+// [SECTION] mute mark
+
+// The mark's box: at the right end of the rates' row (y 50) and above the
+// funds' row (y 80).
+constexpr int MuteMarkX = 610;
+constexpr int MuteMarkY = 50;
+constexpr int MuteMarkWidth = 20;
+constexpr int MuteMarkHeight = 17;
+
+// A line of the mark, from the box's top left corner.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+
+// A picture and not a text: it reads the same in every language.
+constexpr Stroke muteStrokes[] = {
+    {0, 5, 4, 5},  // the loudspeaker's outline
+    {4, 5, 9, 0},
+    {9, 0, 9, 16},
+    {9, 16, 4, 11},
+    {4, 11, 0, 11},
+    {0, 11, 0, 5},
+    {13, 5, 19, 11},  // the cross beside it
+    {13, 11, 19, 5},
+};
+
+constexpr bool MuteStrokesInBox() {
+    const auto inside = [](int x, int y) { return x >= 0 && x < MuteMarkWidth && y >= 0 && y < MuteMarkHeight; };
+    for (const Stroke& stroke : muteStrokes) {
+        if (!inside(stroke.x1, stroke.y1) || !inside(stroke.x2, stroke.y2)) return false;
+    }
+    return true;
+}
+static_assert(MuteStrokesInBox(), "the mute mark stays inside its box");
+
+void DrawMuteMark() {
+    const unsigned white = White();
+    for (const Stroke& stroke : muteStrokes) {
+        DrawLine(MuteMarkX + stroke.x1, MuteMarkY + stroke.y1, MuteMarkX + stroke.x2, MuteMarkY + stroke.y2, white);
+    }
+}
+
 // [SECTION] odds lines
 
 // The bonuses with a line of their own come first, then the sums of the
@@ -198,6 +241,7 @@
         PutText(row.x, row.y, row.big ? hall.bigFont : DX_DEFAULT_FONT_HANDLE, text, v[0], v[1], v[2]);
     }
 
+    if (hall.mute != 0) DrawMuteMark();
     if (hall.settingDisplay == 1) DrawOddsLines(hall.session.setting, 480, 240, DX_DEFAULT_FONT_HANDLE);
     DrawSlumpGraph();
     DrawHistoryColumn();
